The tests of the console waits exercise line input well, but the single-key wait is only checked with a typed character after a mouse movement. Nothing pins down how the waits treat ESC, a left click or a paste, what the two flushes discard, or that the mouse mode can be switched off again. Line input is also untested against a click, and against a multi-byte character that reaches the length limit. Every dialogue depends on this behaviour, so please cover these cases, keep the present checks, and bring the file's opening comment up to date.

The fixture has one helper, `type`, which queues one key record per char. That suits line input, and the tests around `readLine` use it well. The single-key wait gets much less attention: `WaitTurnsTheMouseOnAndSkipsMovement` queues a movement and a `k`, then checks the key, the input mode and the hidden cursor. Those are the easy inputs. The interface of `Input` promises more: ESC leaves by throwing `LeaveRequest`, a click ends the wait, and a paste is dropped by `waitForInput` but returned by `waitForTyping`.

These promises matter because the session's dialogues rest on them. If ESC came back as an ordinary key, a dialogue could not be left from its middle. If a paste counted as a key press, pasted text could answer a question the user had not read. The current checks would notice neither, since the one wait they perform sees a movement and a letter.

I keep everything on the virtual console and go through `Input`, as the present tests do. Calling `decodeRecord` directly would be a narrower way to test clicks, but it would miss what the waits add: skipping records that decode to nothing, dropping a paste and throwing on ESC. It would also bypass the mouse state that a wait sets up. Queuing records and waiting tests the behaviour a dialogue actually gets.

A click consists of two records, a press with the left button held and a release with no button held. I put both into a small fixture helper, so that a test cannot forget the release. The position in a record is 0-based, while `Click` holds 1-based rows and columns. A press at `{4, 9}` must therefore arrive as row 5, column 10, and two different numbers also expose swapped coordinates. After that wait the release is still queued, so a following `k` has to come back from the next wait as the key. This shows that a release is not taken for a second click.

For ESC I queue character 27 with scan code 1, the same record the line input test uses. Today that record only reaches `readLine`, which ignores it: the expected line is `ax` with or without it. In the new test the same record must make `waitForInput` and `waitForTyping` throw `LeaveRequest`. A `k` queued behind the two ESC records must then still be readable, because leaving a wait should take only the record that caused it.

Line input has the opposite rule for clicks: it ignores them. The first `readLine` test already queues ESC, a control character and an extended key between `abcd` and the Backspaces, so a click belongs in the same place. The expected line stays `ax`, and the checks of rows 2 and 3 and of the cursor then also prove that a click neither echoes nor moves anything.

The length limit is only tested with ASCII at present. With 10005 `x` characters the line stops at 10000 bytes, and one-byte characters can never straddle that boundary. The euro sign takes three bytes in UTF-8. After 9999 `x` it would bring the line to 10002 bytes, so a byte-wise cut would store one byte of it and return invalid UTF-8. The interface says that a character is never stored in part, so the expected result is exactly 9999 `x`. For a paste I use 9998 `y` and the euro sign, which makes 10001 bytes, and expect the 9998 `y` alone. There two bytes of the character would have fitted, which is the other way a cut could go wrong. I do not type a further ASCII character after the dropped one, since the interface does not say clearly whether it still gets in.

For pastes, one test covers both waits. `ab` pasted before a `k` must vanish in `waitForInput`, which returns the `k`. Then `b c`, a carriage return and `d` must end `waitForTyping` as a `Paste` event whose text is `b c`, because only the first line counts. The two flushes need separate tests. `flushInput` on a key, a paste and another key leaves one record, the paste. `flushTypedAhead` discards only after the program was busy, and the start counts as busy. The first call therefore empties the queue, the second keeps a newly typed key, and a call after `markBusy` discards that key.

The last gap is the way back from the mouse mode. A wait sets `inputmode::Mouse`, but nothing checks that `mouseOff` undoes it. I give this its own test, so that the cursor check at the end of the existing one keeps its meaning. I compare with `EXPECT_NE` against the mouse mode, because the point is that the mouse is off, not which other flags the console gets.

I leave double clicks aside, since they depend on the platform's own event flag and probably fit better beside the decoding tests. No present expectation changes. The opening comment names only line input and the input modes, so it has to mention key presses, clicks, pastes, ESC and the flushes as well.

@@ -1,5 +1,6 @@
-// The waits on the virtual console: line input with echo and Backspace, and
-// the input modes of a run.
+// The waits on the virtual console: line input with echo and Backspace, key
+// presses, clicks, pastes and the way out by ESC, the flushes of pending
+// input, and the input modes of a run.
 #include <gtest/gtest.h>
 
 #include "console/input.h"
@@ -15,6 +16,12 @@
   VirtualPlatform machine;
   Program program{machine.platform()};
 
+  // A press of the left button and its release; `at` is 0-based.
+  void click(CellPos at) {
+    machine.console.push(mouseRecord(at, mouse::LeftButton, 0));
+    machine.console.push(mouseRecord(at, 0, 0));
+  }
+
   void type(const std::string& text) {
     for (char c : text) machine.console.push(keyRecord(static_cast<std::uint8_t>(c)));
   }
@@ -26,7 +33,8 @@
   type("abcd");
   machine.console.push(keyRecord(27, 1));    // ESC is ignored here
   machine.console.push(keyRecord(9, 0x0F));  // so are other control characters
-  machine.console.push(keyRecord(0, 80));    // and extended keys
+  machine.console.push(keyRecord(0, 80));    // extended keys
+  click({9, 4});                             // and clicks
   type("\b\b\bx\r");
   EXPECT_EQ(program.input.readLine(), "ax");
   EXPECT_EQ(machine.console.rowText(2).substr(77), "ax ");
@@ -54,6 +62,17 @@
   EXPECT_EQ(line.size(), 10000u);
 }
 
+// A character whose bytes would pass the limit is dropped whole.
+TEST_F(InputWaitTest, ReadLineStoresNoPartOfACharacterAtTheLimit) {
+  type(std::string(9999, 'x'));
+  machine.console.push(keyRecord(U'\u20AC'));
+  type("\r");
+  EXPECT_EQ(program.input.readLine(), std::string(9999, 'x'));
+  machine.console.push(pasteRecord(std::string(9998, 'y') + "\u20AC"));
+  type("\r");
+  EXPECT_EQ(program.input.readLine(), std::string(9998, 'y'));
+}
+
 TEST_F(InputWaitTest, ReadLineTypesAPasteUpToTheLimit) {
   program.screen.moveTo(5, 1);
   type("a");
@@ -74,6 +93,27 @@
   EXPECT_EQ(machine.console.rowText(9).substr(9, 1), "q");
 }
 
+TEST_F(InputWaitTest, EscapeLeavesAWaitAndTakesNothingElse) {
+  machine.console.push(keyRecord(27, 1));
+  machine.console.push(keyRecord(27, 1));
+  type("k");
+  EXPECT_THROW(program.input.waitForInput(), LeaveRequest);
+  EXPECT_THROW(program.input.waitForTyping(), LeaveRequest);
+  EXPECT_EQ(program.input.waitForInput().key, Key::character('k'));
+}
+
+TEST_F(InputWaitTest, WaitReportsAPressOneBasedAndSkipsTheRelease) {
+  click({4, 9});
+  type("k");
+  const InputEvent event = program.input.waitForInput();
+  EXPECT_TRUE(event.key.none());
+  EXPECT_EQ(event.click.kind, ClickKind::Press);
+  EXPECT_EQ(event.click.button, mouse::LeftButton);
+  EXPECT_EQ(event.click.row, 5);
+  EXPECT_EQ(event.click.column, 10);
+  EXPECT_EQ(program.input.waitForInput().key, Key::character('k'));
+}
+
 TEST_F(InputWaitTest, WaitTurnsTheMouseOnAndSkipsMovement) {
   InputRecord moved;
   moved.kind = RecordKind::Mouse;
@@ -85,5 +125,43 @@
   EXPECT_FALSE(machine.console.cursorShape().visible);
 }
 
+TEST_F(InputWaitTest, MouseOffEndsTheMouseModeOfAWait) {
+  type("k");
+  program.input.waitForInput();
+  program.input.mouseOff();
+  EXPECT_NE(machine.console.inputMode(), inputmode::Mouse);
+}
+
+TEST_F(InputWaitTest, APasteEndsOnlyTheWaitForTyping) {
+  machine.console.push(pasteRecord("ab"));
+  type("k");
+  machine.console.push(pasteRecord("b c\rd"));
+  EXPECT_EQ(program.input.waitForInput().key, Key::character('k'));
+  const InputEvent event = program.input.waitForTyping();
+  EXPECT_EQ(event.kind, InputEvent::Kind::Paste);
+  EXPECT_EQ(event.paste, "b c");
+}
+
+TEST_F(InputWaitTest, FlushInputKeepsAPaste) {
+  type("a");
+  machine.console.push(pasteRecord("b"));
+  type("c");
+  program.input.flushInput();
+  EXPECT_EQ(machine.console.pending(), 1u);
+  EXPECT_EQ(program.input.waitForTyping().paste, "b");
+}
+
+TEST_F(InputWaitTest, FlushTypedAheadDiscardsOnlyAfterBusyTime) {
+  type("a");
+  program.input.flushTypedAhead();  // the start counts as busy
+  EXPECT_EQ(machine.console.pending(), 0u);
+  type("b");
+  program.input.flushTypedAhead();
+  EXPECT_EQ(machine.console.pending(), 1u);
+  program.input.markBusy();
+  program.input.flushTypedAhead();
+  EXPECT_EQ(machine.console.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace menue
